LayerHolder spells out the same rules again and again. The range of list numbers and the shift to an array slot are written out in several functions, list 4 appears as a bare index, and the four assignment vectors are named together both where they grow and where they are zeroed. Five list getters repeat the same lock and null check. A change to one copy can easily miss another. Please restructure the parsing, lookup and list-reading code so that each of these rules is stated once. Every result, default and locking guarantee must stay as it is.

The weakness here is repetition rather than a wrong answer. LayerHolder accepts list numbers from 1 to numLists and stores the lists in an array that starts at 0. The conversion is written by hand in list(), again in parseEntryList, and once more inside the search loop of getAssignText. The range check also exists twice, in opposite forms: list() tests k >= 1 && k <= numLists, and parseEntryList tests k < 1 || k > numLists.

List 4 makes this harder to follow. The public interface calls it 4, but parseAssignBlock reads lists[3].count and clearProgramTables assigns lists[3]. Both refer to the program's own list, and a reader has to subtract one mentally to see that. The search in getAssignText then uses 4 again, in the literal order 4, 3, 1, 2. I want the program's list to have one name, and the code to use that name wherever it means that list.

The assignments have a similar problem. Their rows live in four parallel vectors, which are valid only as long as all four have the same length. parseAssignBlock names the four in a braced list to resize them, then names each one again to store a record, and resetAssignments repeats the braced list to zero them. A fifth field would have to be added in each of those places, and nothing would point out a forgotten one.

The last repetition is in the readers. getListCount, getListHeaderWord, getIdentifier, getController and getList each take the guard, call list (k), and choose between the real value and an empty one. getDescription does the same with an extra range check. What distinguishes these functions is one short expression each, and it is buried under the shared steps.

The obvious cure for the assignments is one vector of records instead of four vectors of int. I decide against it because those vectors are private members declared in the class header, and other members read them directly. The same reason rules out new private member functions. File-local helpers that receive the data they work on give me the single definitions without touching the class declaration, so nothing that includes it is affected.

For list numbers I add isListNumber and listSlot, two small constexpr functions, plus the constant programList for list 4. list(), parseEntryList and getAssignText all go through them, and so do the two places that use lists[3] today. The search order becomes a named array, textSearchOrder, which keeps the sequence 4, 3, 1, 2. That order decides which description wins when two lists hold the same identifier, so it deserves a name and a comment of its own.

For the assignments I separate decoding from storing. readAssignRecord turns record i into an AssignRecord with four named fields, and assignRecordCount decides how many records to read. AssignTable holds references to the four vectors and offers growTo, store and zero. It lists the vectors once for growing and zeroing, through forEachColumn, and its store function is the only place that matches a record field to a vector. The table owns nothing, so building one on the spot costs practically nothing.

The count calculation has one precondition that must not get lost. It subtracts the 4-byte header from block.size, which is unsigned, so a block shorter than 4 bytes would wrap around. parseAssignBlock returns early for blocks under minAssignBlock, which is 6, and the new call stays below that check. I state the requirement in the comment on assignRecordCount, because the function now stands apart from the check that protects it.

A worked example shows that the arithmetic is unchanged. A 22-byte block that declares 10 records has room for (22 - 4) / 4 = 4 records, so the present code reads 4, and assignRecordCount returns 4 as well. If list 4 holds 3 entries at that moment, the present code first sets displayRowCount to 3, rebuilds the role map, and then raises displayRowCount to 4. The new code takes std::max of 3 and 4 in one step and gets the same 4. With 6 entries in list 4, both versions give 6.

Merging those two assignments to displayRowCount is safe only because the intermediate value is not observable. The guard is held for the whole function, so no reader on another thread sees it, and the role map is built from the source controllers and assignCount. assignCount is therefore still set before buildRoleMap runs. The remark about the reentrant lock stays next to that call, since buildRoleMap takes the same guard again.

For the list getters I add a small template, readList. It takes the guard, checks the list pointer, and either calls the supplied lambda or returns a value-initialised result of the same type: 0 for an int, an empty juce::String, or a fresh ControlEntryList. So getListCount (0) and getListCount (5) both give 0 today and still do. The lambda returns by value, so the copy is complete before the lock is released. list (k) is now evaluated just before the lock is taken, which is harmless because it only computes the address of an element in a fixed array and reads nothing from the list.

findDescription needs similar care, because it returns a pointer into a list's description vector. Such a pointer is valid only while nobody reparses the list. getAssignText dereferences it and returns a copy while still holding the guard, so the pointer never leaves the locked section. The helper keeps the double bound on the loop, the list's count and the size of identifiers. Returning a pointer also lets it tell "no such identifier" apart from an entry whose description is empty. That matters because the present search stops at the first match even when its text is empty, and it must keep doing so.

appendEntry takes over the body of the lambda in parseEntryList. It preserves the growing of the three vectors by one row, the reuse of existing slots, and the rule that a controller above 127 is stored as -1. An entry with controller 127 therefore still reads back as 127, and one with 128 still reads back as -1. The jassert that compares the visited entries with the count remains valid, because the helper increments the count exactly once per call.

Since no result is meant to change, the existing tests are the main safeguard: they already read counts, header words, identifiers, controllers and the role map through the public getters. The order in which the program edit works, clearing the tables, parsing list 4 and then parsing the assignments, needs no adjustment either. If I pin anything further, it would be the behaviour most easily damaged by moving code: an identifier present in lists 3 and 4 answers with list 4's text, an empty description in list 4 still hides a text in list 3, the 22-byte block yields 4 rows, and list numbers 0 and 5 give empty answers from every list getter.

@@ -16,6 +16,21 @@
     constexpr int minEntryBlock = 20;
     constexpr int minAssignBlock = 6;
 
+    // An assignment block is a header word and a record count, then records of four signed bytes.
+    constexpr int assignHeaderSize = 4;
+    constexpr int assignRecordSize = 4;
+
+    // The list that belongs to the program itself: its entries share the shown rows with the
+    // assignments, and it is emptied together with them.
+    constexpr int programList = 4;
+
+    // The order in which the lists are searched for an assignment's text.
+    constexpr int textSearchOrder[] = { programList, 3, 1, 2 };
+
+    // List numbers are 1-based, the array is not; only these two know the range and the shift.
+    constexpr bool isListNumber (int k) noexcept { return k >= 1 && k <= LayerHolder::numLists; }
+    constexpr size_t listSlot (int k) noexcept   { return (size_t) (k - 1); }
+
     // Description bytes as shown: a leading marker (below 15 as a signed byte) is dropped, and so
     // is every byte that is 0 or outside 7-bit ASCII.
     juce::String descriptionText (ByteView block, int64_t offset, int length)
@@ -35,6 +50,95 @@
         return text;
     }
 
+    // Stores one parsed entry behind the list's count. The vectors only grow: a later, shorter
+    // list reuses the slots and leaves the longer tail in place.
+    void appendEntry (ControlEntryList& l, int identifier, int controller, const juce::String& description)
+    {
+        const auto j = (size_t) l.count;
+        if (j >= l.identifiers.size())
+        {
+            l.identifiers.resize (j + 1, 0);
+            l.controllers.resize (j + 1, 0);
+            l.descriptions.resize (j + 1);
+        }
+        l.identifiers[j] = identifier;
+        l.controllers[j] = controller > 127 ? -1 : controller;
+        l.descriptions[j] = description;
+        ++l.count;
+    }
+
+    // The text of the first entry with this identifier, or nullptr when the list has none; valid
+    // only while the guard is held. The size bound guards a count larger than the stored rows.
+    const juce::String* findDescription (const ControlEntryList& l, int identifier)
+    {
+        for (int j = 0; j < l.count && (size_t) j < l.identifiers.size(); ++j)
+            if (l.identifiers[(size_t) j] == identifier)
+                return &l.descriptions[(size_t) j];
+        return nullptr;
+    }
+
+    // Runs read on the list under the guard; without a list the answer is 0 or empty.
+    template <typename Read>
+    auto readList (const juce::CriticalSection& guard, const ControlEntryList* l, Read read)
+    {
+        const juce::ScopedLock sl (guard);
+        return l != nullptr ? read (*l) : decltype (read (*l)) {};
+    }
+
+    // One assignment record; the fields stand in the order of its four signed bytes.
+    struct AssignRecord { int subSystem, sourceController, value, secondController; };
+
+    AssignRecord readAssignRecord (ByteView block, int i)
+    {
+        const int64_t r = assignHeaderSize + assignRecordSize * (int64_t) i;
+        return { block.s8 (r), block.s8 (r + 1), block.s8 (r + 2), block.s8 (r + 3) };
+    }
+
+    // The declared count, capped by what fits after the header; the block must have at least
+    // minAssignBlock bytes. Example: a 22-byte block declaring 10 records holds (22 - 4) / 4 = 4,
+    // so 4 are read.
+    int assignRecordCount (ByteView block)
+    {
+        const int fitting = (int) ((block.size - assignHeaderSize) / assignRecordSize);
+        return std::min (block.u16 (2), fitting);
+    }
+
+    // The four per-row vectors of the assignments as one table. They grow together, so an index
+    // valid for one is valid for all of them.
+    struct AssignTable
+    {
+        std::vector<int>& sourceControllers;
+        std::vector<int>& secondControllers;
+        std::vector<int>& subSystems;
+        std::vector<int>& entryValues;
+
+        template <typename Fn>
+        void forEachColumn (Fn fn)
+        {
+            for (auto* v : { &sourceControllers, &secondControllers, &subSystems, &entryValues })
+                fn (*v);
+        }
+
+        void growTo (size_t rows)
+        {
+            if (rows > sourceControllers.size())
+                forEachColumn ([rows] (std::vector<int>& v) { v.resize (rows, 0); });
+        }
+
+        void store (size_t row, const AssignRecord& r)
+        {
+            subSystems[row] = r.subSystem;
+            sourceControllers[row] = r.sourceController;
+            entryValues[row] = r.value;
+            secondControllers[row] = r.secondController;
+        }
+
+        void zero()
+        {
+            forEachColumn ([] (std::vector<int>& v) { std::fill (v.begin(), v.end(), 0); });
+        }
+    };
+
     // Each row says which role-map slot gets which value: defaultValue when no scanned row has
     // sourceController, otherwise the index of the matching row.
     struct RoleDefault { int roleByte, defaultValue, sourceController; };
@@ -64,16 +168,16 @@
 const ControlEntryList* LayerHolder::list (int k) const noexcept
 {
     // Maps the 1-based list number to its array slot; 0, 5 or a negative number gives nullptr.
-    return k >= 1 && k <= numLists ? &lists[(size_t) (k - 1)] : nullptr;
+    return isListNumber (k) ? &lists[listSlot (k)] : nullptr;
 }
 
 void LayerHolder::parseEntryList (ByteView block, int k)
 {
-    if (k < 1 || k > numLists)
+    if (! isListNumber (k))
         return;
 
     const juce::ScopedLock sl (guard);
-    auto& l = lists[(size_t) (k - 1)];
+    auto& l = lists[listSlot (k)];
     // The count is reset before the size check, so a short block leaves the list empty while the
     // earlier rows stay stored behind it.
     l.count = 0;
@@ -84,19 +188,7 @@
     const int parsed = ControlEntryBlock::forEachEntry (block,
         [&] (int64_t, int identifier, int controller, int64_t textOffset, int length)
         {
-            // The vectors only grow: a later, shorter list reuses the slots and leaves the longer
-            // tail in place.
-            const auto j = (size_t) l.count;
-            if (j >= l.identifiers.size())
-            {
-                l.identifiers.resize (j + 1, 0);
-                l.controllers.resize (j + 1, 0);
-                l.descriptions.resize (j + 1);
-            }
-            l.identifiers[j] = identifier;
-            l.controllers[j] = controller > 127 ? -1 : controller;
-            l.descriptions[j] = descriptionText (block, textOffset, length);
-            ++l.count;
+            appendEntry (l, identifier, controller, descriptionText (block, textOffset, length));
         });
     jassert (parsed == l.count);
     juce::ignoreUnused (parsed);
@@ -116,36 +208,18 @@
         return;
 
     assignHeaderWord = block.u16 (0);
-    const int declared = block.u16 (2);
-    // The declared count is capped by what fits after the 4-byte header. Example: a 22-byte block
-    // declaring 10 records holds (22 - 4) / 4 = 4, so 4 are read.
-    const int fitting = (int) ((block.size - 4) / 4);
-    const int n = std::min (declared, fitting);
-
-    // The four vectors grow together, so an index valid for one is valid for all of them.
-    if ((size_t) n > sourceControllers.size())
-    {
-        for (auto* v : { &sourceControllers, &secondControllers, &subSystems, &entryValues })
-            v->resize ((size_t) n, 0);
-    }
+    const int n = assignRecordCount (block);
+
+    AssignTable table { sourceControllers, secondControllers, subSystems, entryValues };
+    table.growTo ((size_t) n);
     for (int i = 0; i < n; ++i)
-    {
-        // Record i starts at byte 4 + 4i; its four signed bytes are, in order, sub-system, source
-        // controller, value and second controller.
-        const int64_t r = 4 + 4 * (int64_t) i;
-        subSystems[(size_t) i] = block.s8 (r);
-        sourceControllers[(size_t) i] = block.s8 (r + 1);
-        entryValues[(size_t) i] = block.s8 (r + 2);
-        secondControllers[(size_t) i] = block.s8 (r + 3);
-    }
+        table.store ((size_t) i, readAssignRecord (block, i));
     assignCount = n;
 
     // The shown row count is the larger of list 4's entries and the assignments.
+    displayRowCount = std::max (lists[listSlot (programList)].count, assignCount);
     // juce::CriticalSection is reentrant, so buildRoleMap may take the guard already held here.
-    displayRowCount = lists[3].count;
     buildRoleMap();
-    if (assignCount > lists[3].count)
-        displayRowCount = assignCount;
 }
 
 void LayerHolder::buildRoleMap()
@@ -170,8 +244,8 @@
     assignCount = 0;
     assignHeaderWord = 0;
     displayRowCount = 0;
-    for (auto* v : { &sourceControllers, &secondControllers, &subSystems, &entryValues })
-        std::fill (v->begin(), v->end(), 0);
+    AssignTable table { sourceControllers, secondControllers, subSystems, entryValues };
+    table.zero();
 }
 
 void LayerHolder::clearProgramTables()
@@ -179,7 +253,7 @@
     const juce::ScopedLock sl (guard);
     // Only list 4 is replaced, dropping its grown vectors; lists 1 to 3 stay. With every source
     // controller zeroed, the rebuild leaves all roles at their defaults.
-    lists[3] = ControlEntryList {};
+    lists[listSlot (programList)] = ControlEntryList {};
     resetAssignments();
     buildRoleMap();
 }
@@ -225,60 +299,45 @@
         return {};
 
     const int key = at (sourceControllers, i);
-    // Lists are searched in the order 4, 3, 1, 2, and the first identifier equal to the row's
-    // source controller wins; the size bound guards a count larger than the stored rows.
-    for (int k : { 4, 3, 1, 2 })
-    {
-        const auto& l = lists[(size_t) (k - 1)];
-        for (int j = 0; j < l.count && (size_t) j < l.identifiers.size(); ++j)
-            if (l.identifiers[(size_t) j] == key)
-                return l.descriptions[(size_t) j];
-    }
+    // The first identifier equal to the row's source controller wins, even if its text is empty.
+    for (int k : textSearchOrder)
+        if (const auto* text = findDescription (lists[listSlot (k)], key))
+            return *text;
     return {};
 }
 
 int LayerHolder::getListCount (int k) const
 {
-    const juce::ScopedLock sl (guard);
-    const auto* l = list (k);
-    return l != nullptr ? l->count : 0;
+    return readList (guard, list (k), [] (const ControlEntryList& l) { return l.count; });
 }
 
 int LayerHolder::getListHeaderWord (int k) const
 {
-    const juce::ScopedLock sl (guard);
-    const auto* l = list (k);
-    return l != nullptr ? l->headerWord : 0;
+    return readList (guard, list (k), [] (const ControlEntryList& l) { return l.headerWord; });
 }
 
 int LayerHolder::getIdentifier (int k, int j) const
 {
-    const juce::ScopedLock sl (guard);
-    const auto* l = list (k);
-    return l != nullptr ? at (l->identifiers, j) : 0;
+    return readList (guard, list (k), [j] (const ControlEntryList& l) { return at (l.identifiers, j); });
 }
 
 int LayerHolder::getController (int k, int j) const
 {
-    const juce::ScopedLock sl (guard);
-    const auto* l = list (k);
-    return l != nullptr ? at (l->controllers, j) : 0;
+    return readList (guard, list (k), [j] (const ControlEntryList& l) { return at (l.controllers, j); });
 }
 
 juce::String LayerHolder::getDescription (int k, int j) const
 {
-    const juce::ScopedLock sl (guard);
-    const auto* l = list (k);
-    if (l == nullptr || j < 0 || (size_t) j >= l->descriptions.size())
-        return {};
-    return l->descriptions[(size_t) j];
+    return readList (guard, list (k), [j] (const ControlEntryList& l)
+    {
+        const bool stored = j >= 0 && (size_t) j < l.descriptions.size();
+        return stored ? l.descriptions[(size_t) j] : juce::String();
+    });
 }
 
 ControlEntryList LayerHolder::getList (int k) const
 {
-    const juce::ScopedLock sl (guard);
-    const auto* l = list (k);
-    return l != nullptr ? *l : ControlEntryList {};
+    return readList (guard, list (k), [] (const ControlEntryList& l) { return l; });
 }
 
 int LayerHolder::getAssignCount() const            { const juce::ScopedLock sl (guard); return assignCount; }
